Text-to-layout mapping does not account for folded text. A position strictly inside a folded region gets a point that has nothing to do with the fold's marker. The variant that takes a preferred x can also treat a caret at the start of a fold as if it stood at a soft wrap, and return the line below. Positions inside a fold should map to the left edge of its marker. At the start of a fold, the lower line should be offered only when the marker itself has wrapped. Layouts without folds should map as they do now.

`position_sink` learns where a position is drawn from two callbacks. `pen` records when the reported position equals `target_`, and `text` records when `target_` lies inside the placed run. A folded region is replaced by a marker, and the accumulator announces that marker through `fold_marker`, which this sink does not override. A target strictly between the ends of a fold therefore probably matches neither callback, since the hidden characters are never placed.

When the sink finds nothing, `text_to_layout` probably falls back to wherever the accumulator stopped, which is the end of the last node it walked. That point can be several lines below the marker. It is a plausible-looking coordinate, so a caller has no way to tell that it is wrong.

`text_to_layout_near` inherits the problem in a worse form. It compares the y of `position` with the y of `position + 1` and treats any difference as a soft wrap. When `position` is the first hidden character, `position + 1` is inside the fold, so the comparison uses the fallback point. A caret just before a marker, on a line that does not wrap, can then be sent to the line below because the preferred x happens to be nearer to that line's start.

Take a fold from 3 to 40 whose marker sits at x 30 on the first line, with `pad_above` 0, more lines after it in the same node, and a lookup of position 20. Today `pen` sees 3 and later 40, and the runs cover positions below 3 and from 40 on, so 20 is never recorded and the result is probably the end of the node. With the new override, `fold_start(fold) < target_ && target_ < fold_end(fold)` reads 3 < 20 and 20 < 40, so the sink records x 30 and the y of the marker's line.

For the preferred-x case, suppose a fold starts at a character other than a line feed, at x 80, the preferred x is 10 and the wrap indent is 0. Today `after.y` probably differs from `here.y`, and the start of the lower line is 10 away while the caret's true place is 70 away, so the lower line wins. With the change, `after` is the point of the fold's end. That is just behind the marker on the same line, so the two y values agree and `here` is returned.

Overriding `fold_marker` in the sink is not enough on its own. A long fold can cover many nodes, and its marker is placed where the fold starts, so a walk that begins at the node holding the hidden position could begin after the marker. I therefore look the fold up first through `fold_at` and use its start, `shown`, for `refine_layout`, for `locate_node` and for the check on the previous node. The sink still receives the original position, because that is what tells it to wait for the marker.

The simpler alternative is to replace the position with the fold's start and leave the sink alone. That would be wrong when the marker itself wraps, because the pen is reported before any wrap the piece causes, so the answer would be the end of the upper line while the marker is drawn on the lower one. Recording from `fold_marker` uses the x and the line that the marker is actually given. A position exactly at the fold's start is still recorded by `pen`, as it is today.

In `text_to_layout_near` a position strictly inside a fold returns `here` at once, since the marker is its only place. At the fold's start the line feed test no longer applies, because a hidden line feed does not end a visual line, and folds often begin with one. If the marker has wrapped, the fold's end is on the lower line, the y values differ, and the soft wrap choice is made as for ordinary text. That is a small visible difference for folds that begin at a line feed.

`fold_at` treats a fold as covering its smaller end up to but not including its larger end. The end of a fold is therefore an ordinary visible position, an empty region never matches, and a region stored with its ends reversed works too. A layout without fold data gives null, which leaves `shown` equal to `position` and keeps the `position + 1` comparison. The lookup is a linear scan over the folds, which is cheap beside the layout work. I prefer it to a binary search because it does not depend on how reversed regions are ordered.

Tests should check a position in the middle of a fold against the marker's left edge, both in a short text and with a fold long enough to span several nodes. They should also check the fold's start with a small preferred x on an unwrapped line, and the same with a wrapped marker, where the lower line must remain available. The first position after a fold should give the same point as before. What still has to be checked is that the accumulator reports the marker while it handles the chunk at the fold's start, because the walk relies on that.

@@ -15,6 +15,26 @@
 
 double subtree_height(const chunk_node* node, size_t k) {
     return node ? node->layouts[k].height + node->layouts[k].subtree_height : 0.0;
+}
+
+// The ends of a fold in text order.
+int64_t fold_start(const text_region& fold) {
+    return std::min(fold.a, fold.b);
+}
+
+int64_t fold_end(const text_region& fold) {
+    return std::max(fold.a, fold.b);
+}
+
+// The fold hiding the character at a position, or null. The end of a fold is not hidden by it.
+const text_region* fold_at(const layout_params& params, int64_t position) {
+    if (!params.folds)
+        return nullptr;
+    for (const text_region& fold : params.folds->folded_regions()) {
+        if (fold_start(fold) <= position && position < fold_end(fold))
+            return &fold;
+    }
+    return nullptr;
 }
 
 struct node_place {
@@ -43,7 +63,8 @@
     }
 }
 
-// Where a position is drawn: the pen before its character.
+// Where a position is drawn: the pen before its character, or the left edge of the marker of the
+// fold it lies inside.
 class position_sink : public layout_sink {
 public:
     explicit position_sink(int64_t target) : target_(target) {}
@@ -57,6 +78,11 @@
         if (found || target_ < position || target_ >= position + count)
             return;
         record(l, x + l.measure(chars, chars + (target_ - position)));
+    }
+    // The start of a fold is left to the pen, which comes before any wrap of the marker.
+    void fold_marker(const line_layout& l, const text_region& fold, double x, double) override {
+        if (!found && fold_start(fold) < target_ && target_ < fold_end(fold))
+            record(l, x);
     }
     void line_closing(const line_layout& l, bool) override {
         if (found && next_line_y < 0)
@@ -249,12 +275,16 @@
         return {x, r.height + r.subtree_height + top};
     }
     position = std::max<int64_t>(position, 0);
+    // A position inside a fold is drawn at the marker, which is placed where the fold starts,
+    // maybe many nodes earlier: the walk begins there.
+    const text_region* fold = fold_at(params, position);
+    const int64_t shown = fold ? fold_start(*fold) : position;
     // A point in an estimated node is measured first, so that it agrees with what is drawn there.
-    refine_layout(locate_node(tree_, k, position).node, index);
-    auto [node, before, y] = locate_node(tree_, k, position);
+    refine_layout(locate_node(tree_, k, shown).node, index);
+    auto [node, before, y] = locate_node(tree_, k, shown);
     // A caret preview closing the previous node still stands in front of the position.
     chunk_node* first = node;
-    if (position == before && node->prev && node->prev->count > 0 &&
+    if (shown == before && node->prev && node->prev->count > 0 &&
         node->prev->chunks[node->prev->count - 1]->is_phantom()) {
         first = node->prev;
         y -= first->layouts[k].height;
@@ -279,13 +309,16 @@
     if (preferred_x == -1.0 || position >= size() || index < 0 || size_t(index) >= layouts_.layouts.size())
         return text_to_layout(index, position);
     const layout_point here = text_to_layout(index, position);
-    if (char_at(position) == U'\n')
+    const layout_params& params = layouts_.layouts[size_t(index)];
+    // Inside a fold the marker is the only place. At its start the next place is behind the
+    // marker, even when the hidden text begins with a line feed.
+    const text_region* fold = fold_at(params, position);
+    if (fold ? fold_start(*fold) < position : char_at(position) == U'\n')
         return here;
-    const layout_point after = text_to_layout(index, position + 1);
+    const layout_point after = text_to_layout(index, fold ? fold_end(*fold) : position + 1);
     if (after.y == here.y)
         return here;
     // A soft wrap: the lower line starts at the wrap indent, right below the upper line.
-    const layout_params& params = layouts_.layouts[size_t(index)];
     const double top = params.pad_above > 0 ? params.pad_above : 0.0;
     const size_t k = size_t(index);
     const node_place at = locate_node(tree_, k, position);
